When the label list is wrong after a save and an open, or after the delete question is closed, the diagram editing test reports only that the comparison was false. The failure should say how the labels differ, so its cause can be read from the test log.

Both checks compare complete lists of LabelState, that is the text, time, level and angle of each label. They do it inside a plain QVERIFY, so a failure prints the expression and the word FALSE and nothing about the lists. A lost label, a reversed order and a time that changed in its last digits all look the same in the log, although they point to quite different faults. The check after the delete question has the same problem: a deleted label and a label that moved give one identical message.

I keep the two comparisons exactly as strict as they are and only give them a description through QVERIFY2. The description comes from a small function next to labels(), which reports differing counts first and otherwise finds the first unequal entry with std::mismatch. Switching to QCOMPARE on the vectors is shorter, but I doubt that it prints the elements usefully for a vector of tuples. Calling QCOMPARE for each element inside a helper has another drawback: a failure there returns only from the helper, and it reports the helper's line instead of the test's.

The count has to be compared first, because std::mismatch with three iterators would read past the end of a shorter second list. Equal lists give an empty text, which matters because QVERIFY2 may evaluate its description even when the check passes. The doubles are written with 17 significant digits, since the comparison is exact and a shorter form could show two unequal values as the same number. Positions count from 1, as label numbers do.

Suppose eight labels are expected and seven remain. Today the log says that labels() == before returned FALSE; with the description it also says "7 labels instead of 8". If the counts agree and the third label has time 0.25 where 0.5 is expected, the description starts with "label 3:" and shows both states in full, so the two times can be read side by side. The passing case needs no new test, because both existing checks already go through it.

@@ -68,6 +68,25 @@
         for (const TrainLabel &l : doc().trainLabels)
             all.emplace_back(l.text.view().toByteArray(), l.time, l.level, l.angle);
         return all;
+    }
+
+    // How two label lists differ, for the message of a failed check: their counts, or the first
+    // label that is not the same. Empty when they are equal.
+    static QByteArray difference(const std::vector<LabelState> &actual, const std::vector<LabelState> &expected)
+    {
+        if (actual.size() != expected.size())
+            return QByteArray::number(static_cast<qulonglong>(actual.size())) + " labels instead of "
+                   + QByteArray::number(static_cast<qulonglong>(expected.size()));
+        const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (a == actual.end())
+            return {};
+        // 17 digits, so that doubles that are not equal never look the same.
+        const auto shown = [](const LabelState &l) -> QByteArray {
+            return '"' + std::get<0>(l) + "\" time " + QByteArray::number(std::get<1>(l), 'g', 17) + " level "
+                   + QByteArray::number(std::get<2>(l), 'g', 17) + " angle " + QByteArray::number(std::get<3>(l), 'g', 17);
+        };
+        return "label " + QByteArray::number(static_cast<qlonglong>(a - actual.begin() + 1)) + ": " + shown(*a)
+               + " instead of " + shown(*e);
     }
 
     void start(Prompter &prompter)
@@ -216,7 +235,8 @@
         m_prompter.fileAnswers.push_back(file);
         action("Otevt1")->trigger();
         // A save and an open turn the list round, as they always have.
-        QVERIFY(labels() == std::vector<LabelState>(left.rbegin(), left.rend()));
+        const std::vector<LabelState> turned(left.rbegin(), left.rend());
+        QVERIFY2(labels() == turned, difference(labels(), turned).constData());
     }
 
     void aTrainFoundByItsNumberIsGreenUntilEsc()
@@ -284,7 +304,7 @@
         });
         drag(p, QPoint(p.x(), -12));
         QVERIFY(asked);
-        QVERIFY(labels() == before);
+        QVERIFY2(labels() == before, difference(labels(), before).constData());
     }
 };
 
